The case folding tests pass all four run counters to the matcher but check only the number found in the file. Wrong replaced counts or wrong totals would therefore go unnoticed, and so would a wrong "changed" answer for a whole line. The case-sensitive test also never streams its line.

Check the four counters for whole and streamed lines in the folding cases and in the case-sensitive test, with the totals carried on from one to the other. Check the changed flag of whole lines too, and include lines where nothing may be replaced.

WholeAndStreamedLinesAgree declares found, total_found, replaced and total_replaced and hands all four to the matcher through MatchCounters, yet its only count assertions are the two on found. Between the whole line and the streamed one it sets found back to zero and leaves the other three running. That is a flaw in the bookkeeping of the test: replaced is a per-file counter like found, but it silently accumulates over both passes. Nobody notices, because nothing reads it.

The AccentedCapitals case shows this. Its line holds three occurrences, so after RewriteLine all four counters should be 3. After the streamed pass, found is 3 again, while total_found, replaced and total_replaced are each 6. The test asserts that found is 3 both times and says nothing about the rest. A matcher that rewrote the text correctly but counted replacements twice, or left the totals alone when streaming, would still pass every folding case.

These counts matter for folding in particular, because an occurrence may take a different number of bytes than the search text, and a streamed line is cut inside characters. Text and counts come out of the same loop, but the text alone does not prove the counts. The expected values follow from how the counters work: with no question asked, every occurrence that is found is also replaced, and the tally adds the same number to all four counters.

I want the streamed pass to behave like the next file of one run. The two per-file counters go back to zero and the two totals go on. For AccentedCapitals the streamed expectation then becomes 3 found and 3 replaced in the file, with both totals at 6. The obvious alternative is a fresh set of zeroed counters for each pass, which is slightly simpler. However, the per-file values and the totals would then always be equal, so a matcher that mixed up the two kinds could never be caught. The price is that a wrong total in the first pass also shows up in the second, and I accept that.

The counters move into a small Counts struct whose Counters() builds the MatchCounters, and ExpectCounts compares all four with a per-file number and a total. Since a failure inside a helper reports the line of the helper, ExpectCounts takes a label and puts it into SCOPED_TRACE, so the output says whether the whole or the streamed line went wrong. The file uses std::int32_t and std::string_view without including their headers itself, and the helpers lean on both types further, so I include cstdint and string_view directly.

The streaming itself becomes a function, Streamed, because the case-sensitive test needs it as well. Two details must survive the move. The MatchHooks object has to live until End, since the matcher keeps a pointer to it, so it stays a named local in the function. The loop must also keep copying each byte into its own char before calling Push. Iterating by reference would leave every pushed piece valid for the whole line, and the test would lose its chance of noticing a matcher that holds on to a piece after the call. The MatchCounters may be a temporary, because the matcher stores its own copy of it.

RewriteLine also returns changed, which tells whether an occurrence was replaced, and the present test drops it by taking only text from the result. I keep the RewrittenLine and expect changed to equal c.found > 0. Its text is valid only until the next call, so it is compared before streaming starts. For the streamed line I do not add a check of Replaced(): it is described for the line that is streaming, and the replaced counter already gives the answer once End has run.

A check of changed is weak if every expectation is true, so the table needs lines that come back untouched. Searching for "é" in "e E è È" must find nothing, because folding ignores case and not accents. Searching for "é" as a whole word in "éa aÉ É_" must also find nothing: a letter follows the first occurrence, a letter precedes the second, and the Unicode word rule counts the underscore after the third as a word character. Both expect 0 in all counters and changed false. The second is the more useful one, since its candidates do match by folding and are refused only afterwards, so a matcher that counted before judging whole words would be exposed.

CaseSensitiveComparesBytes has the same gap in a smaller form. It rewrites "CAFÉ café" as a whole line and asserts only the text and that found is 1. With the helpers it also checks changed and the other counters, then streams the same line and expects "CAFÉ tea" again, with 1 per file and 2 in total. This matcher uses its default slice size, so the streamed path also runs once without the tiny five-byte slice that the folding cases use.

No existing expectation is loosened. The text comparisons and the checks of found remain for both passes, with found now compared inside ExpectCounts. The folding cases already in the table keep their search texts, lines and expected results, and the matcher itself is not touched. If one of the new assertions fails, it points to a miscount in the engine and not to a new demand on it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,28 +27,49 @@
   bool whole_word = false;
 };
 
+// The four counters of a run, for the matcher to count into.
+struct Counts {
+  std::int32_t found = 0, total_found = 0, replaced = 0, total_replaced = 0;
+  MatchCounters Counters() { return {&found, &total_found, &replaced, &total_replaced}; }
+};
+
+// Nothing is asked about here, so whatever is found is replaced as well.
+void ExpectCounts(const char* how, const Counts& counts, int in_file, int total) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(counts.found, in_file);
+  EXPECT_EQ(counts.total_found, total);
+  EXPECT_EQ(counts.replaced, in_file);
+  EXPECT_EQ(counts.total_replaced, total);
+}
+
+// The line as rewritten when streamed one byte at a time, so that every
+// occurrence and character of more than one byte is cut somewhere.
+std::string Streamed(PairMatcher& matcher, std::string_view line, const MatchCounters& counters) {
+  std::string streamed;
+  const MatchHooks hooks;  // held by the matcher until End
+  matcher.Start(counters, hooks, [&](std::string_view piece) { streamed += piece; });
+  for (char b : line) matcher.Push(std::string_view(&b, 1));
+  matcher.End();
+  return streamed;
+}
+
 class UnicodeFolding : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(UnicodeFolding, WholeAndStreamedLinesAgree) {
   const FoldCase& c = GetParam();
   PairMatcher matcher(/*slice_bytes=*/5);
   matcher.SetPlan(MatchPlan::Make({{c.search, "<>"}}, {/*case_sensitive=*/false, c.whole_word, WordRule::kUnicode}));
-  std::int32_t found = 0, total_found = 0, replaced = 0, total_replaced = 0;
-  const MatchCounters counters{&found, &total_found, &replaced, &total_replaced};
-  EXPECT_EQ(std::string(matcher.RewriteLine(c.line, counters, {}).text), c.expected);
-  EXPECT_EQ(found, c.found);
+  Counts counts;
+  const RewrittenLine out = matcher.RewriteLine(c.line, counts.Counters(), {});
+  EXPECT_EQ(std::string(out.text), c.expected);
+  EXPECT_EQ(out.changed, c.found > 0);
+  ExpectCounts("whole", counts, c.found, c.found);
 
-  // Streamed one byte at a time, so that every occurrence and character is
-  // cut somewhere.
-  const std::string line = c.line;
-  std::string streamed;
-  found = 0;
-  const MatchHooks hooks;  // held by the matcher until End
-  matcher.Start(counters, hooks, [&](std::string_view piece) { streamed += piece; });
-  for (char b : line) matcher.Push(std::string_view(&b, 1));
-  matcher.End();
-  EXPECT_EQ(streamed, c.expected);
-  EXPECT_EQ(found, c.found);
+  // Streamed as the next file of the run: its own counts begin anew, the
+  // totals go on.
+  counts.found = counts.replaced = 0;
+  EXPECT_EQ(Streamed(matcher, c.line, counts.Counters()), c.expected);
+  ExpectCounts("streamed", counts, c.found, 2 * c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +77,7 @@
     ::testing::Values(
         FoldCase{"AccentedCapitals", "café", "CAFÉ au lait, Café, café, cafe", "<> au lait, <>, <>, cafe", 3},
         FoldCase{"FromCapitals", "CAFÉ", "un café", "un <>", 1},
+        FoldCase{"OtherAccentsDiffer", "é", "e E è È", "e E è È", 0},
         FoldCase{"GreekSigmas", "σοφία", "ΣΟΦΊΑ σοφία ςοφία", "<> <> <>", 3},
         FoldCase{"CyrillicLongerThanItsCapital", "ⱥ", "Ⱥⱥ", "<><>", 2},
         // The Kelvin sign (three bytes) is K, the Ångström sign is Å.
@@ -66,6 +90,8 @@
         // The long s folds into ASCII, and is still found itself.
         FoldCase{"LongSFoldsToS", "ſtop", "ſtop STOP ſTOP", "<> <> <>", 3},
         FoldCase{"WholeWordUnicodeLetters", "é", "É é-É éa", "<> <>-<> éa", 3, true},
+        // Found by folding, but each refused: nothing is counted or changed.
+        FoldCase{"WholeWordRefusesEach", "é", "éa aÉ É_", "éa aÉ É_", 0, true},
         // Not UTF-8: ASCII letters folded, other bytes compared as they are.
         FoldCase{"LegacyBytes", "caf\xE9", "CAF\xE9 caf\xC9", "<> caf\xC9", 1}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
@@ -73,10 +99,15 @@
 TEST(UnicodeFolding, CaseSensitiveComparesBytes) {
   PairMatcher matcher;
   matcher.SetPlan(MatchPlan::Make({{"café", "tea"}}, {/*case_sensitive=*/true}));
-  std::int32_t found = 0, total_found = 0, replaced = 0, total_replaced = 0;
-  const RewrittenLine out = matcher.RewriteLine("CAFÉ café", {&found, &total_found, &replaced, &total_replaced}, {});
+  Counts counts;
+  const RewrittenLine out = matcher.RewriteLine("CAFÉ café", counts.Counters(), {});
   EXPECT_EQ(std::string(out.text), "CAFÉ tea");
-  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(out.changed);
+  ExpectCounts("whole", counts, 1, 1);
+
+  counts.found = counts.replaced = 0;
+  EXPECT_EQ(Streamed(matcher, "CAFÉ café", counts.Counters()), "CAFÉ tea");
+  ExpectCounts("streamed", counts, 1, 2);
 }
 
 // A pair whose replacement folds as its search text does may leave a file
